An editing report from the text field says more than the new text. It also carries the old text, the byte offset of the change, the number of bytes removed there and the characters put in. Our tests log only the phase and the text, so a wrong offset or count would pass unnoticed, and an owner following the text by its changes would drift from it. Please cover these details for typing, deleting, cutting, pasting, committed compositions, edits over a selection, and edits after the owner sets the text, including characters of several bytes. Existing checks must stay.

The handler that `make()` installs turns each report into one string: the phase name and, for every phase except `Began`, a colon and `e.text`. That string goes into `log`, and the tests compare it. Nothing else in the event is read there, so the log cannot tell a report with a correct account of its change from one with a wrong account.

That account is part of the control's contract. I know from `TextFieldEvent` that an `Editing` report also has `oldText`, `start` (a byte offset), `numDeleted` (a count of bytes) and `newCharacters`. An owner that keeps a parallel structure, or decides by what was typed, depends on those four fields rather than on the final text.

The likely mistakes are easy to imagine in a field that mixes bytes and characters. An offset could be counted in characters, it could be taken after the caret has moved, or the raw clipboard could be reported in place of the cleaned text. In each case the resulting text is still right, and the text is what the present checks compare.

Take the Backspace in the test of the editing keys. The text is `"a" + kE + kNote + "b"` with the caret at byte 3, and the key takes out the two bytes of `kE`. Suppose the field reported `start` as 2 instead of 1. Under the present lines the check is that `f->text()` equals `"a" + kNote + "b"`, which holds, so the test passes. Under the new lines `lastChange()` describes a removal at 2 while the expected description says 1, and the test fails. Byte 2 is also the second byte of `kE`, so the boundary check fails as well.

I want two layers of checking. The first is a general rule that applies to every edit of every field built by `make()`: replacing `numDeleted` bytes of `oldText` at `start` with `newCharacters` must give `e.text`. The second is a set of exact expectations at chosen points. The rule alone is not enough, because a field that reported the whole old text as deleted and the whole new text as inserted would satisfy it.

The rule belongs in the shared handler, next to the logging, because tests that say nothing about changes then profit from it too. It has to run before `extra`, since `extra` may call `setText()` on the field. At that moment `f.text()` must still equal `e.text`, so I can check that as well. I do not put these facts into `log` itself, because its strings are compared literally in several places and each of those comparisons that names an edit would have to change.

For the exact expectations I write a change as one string, with the old text, the offset, the count and the new characters. One `EXPECT_EQ` then compares all four facts, and a failure shows them side by side at the line of the test that failed. Four separate expectations at every point would be longer. A helper that made the expectations itself would report its own line instead of the caller's.

The rule must not turn a wrong report into a crash. `std::string::replace` throws when the position lies beyond the end, so the start is asserted first, and then the count against what remains after the start. Comparing the count with `size() - start` avoids adding two unsigned numbers that might wrap. The checks sit in a `void` function, which the fatal assertions require, and the string is recorded before them so that a bad report still appears in `changes`.

Both ends of the removed range must fall on whole characters in the old text. A UTF-8 continuation byte has `10` as its top two bits, so a mask of `0xC0` tells it from the first byte of a character. The end of the text counts as a boundary too, because typing at the end reports exactly that offset.

Only `Editing` reports are recorded. The event declares the change fields for that phase alone, and I do not want the tests to demand particular values in the other phases. The first test compares the whole list after a submit and an end of editing, so it also pins down that typing five characters gives five changes and that the `kE` is a single insertion at byte 4.

The owner who sets the text back deserves precise checks. The refused 24-byte name is reported and then undone, so the old text of the following `w` must be the accepted 22 letters, with `start` 22. The refused `x` must still be reported as an insertion at 23, because the report describes what the field did before the owner objected. The Backspace after it must then start from the 23 accepted bytes and remove one byte at 22.

In the paste test the whole list is more useful than the last entry. It shows three changes: the first paste, the cut and the paste of the malformed bytes. Selecting, copying and pasting an empty clipboard add none. The new characters in the two pastes must be the cleaned text, with spaces for the line break and the tab and with U+FFFD for the stray byte. The composition test gets one check, that the committed character is an insertion at byte 1 of `"ab"`.

Some cases have no suitable place in the present tests, so they get their own. One places the caret inside mixed text, where byte and character offsets differ: an `x` at byte 3, a `kE` at 4 and a Delete that takes four bytes at 6. Another edits over selections made forwards, backwards and by `selectAll()`, where each edit must be one change that starts at the selection's first byte. I expect this because the field's private `edit()` is declared as replacing a byte range with a string, so the selection probably goes through it in one call. A third shows that `setText()` records no change while the next edit's old text is the one just set.

The last new test plays the owner who relies on the changes alone. It keeps a copy that is touched only by applying the reported replacements, and before each one it requires that `oldText` equals the copy, so a missed or doubled report shows at once. The sequence types ten characters and then inserts, deletes both ways, cuts, pastes and commits a composition, which makes sixteen changes. I use Ctrl+Delete only on a last word, in the `setText()` test, so that the expectation does not depend on how the field treats the space after a word.

@@ -1,5 +1,6 @@
 // The single-line text field: its four phases, UTF-8 editing, the owner setting text back,
-// input-method composition, the caret and selection keys, copy and paste.
+// input-method composition, the caret and selection keys, copy and paste, and what an editing
+// report says was changed.
 #include "platform/ui/controls/text_field.h"
 #include "platform_ui/controls_world.h"
 
@@ -9,10 +10,17 @@
 // Types, edits, pastes and composes text in a TextField through the simulated keyboard, pointer
 // and input method, then checks the text, the caret, the focus and the reports. Caret positions
 // and length limits count UTF-8 bytes, so the tests mix characters of one, two, three and four
-// bytes to show that none is ever split. make() logs the reports in order, and the field must hold
-// the focus before keys or typed text can reach it.
+// bytes to show that none is ever split. make() logs the reports in order and checks what each edit
+// says it changed against the text, and the field must hold the focus before keys or typed text can
+// reach it.
 const std::string kE = "\xC3\xA8";           // è, two bytes
 const std::string kNote = "\xF0\x9F\x8E\xB5";  // 🎵, four bytes
+
+// True when a character starts at byte i of s, or s ends there: the bytes after a character's first
+// all have 10 as their top two bits.
+bool atCharacterBoundary(const std::string& s, size_t i) {
+    return i == s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
+}
 
 class TextFieldTest : public ControlsTest {
 protected:
@@ -31,9 +39,37 @@
             // A began report is logged without its text, so it reads just "began".
             if (e.phase != TextFieldEvent::Phase::Began) line += ":" + e.text;
             log.push_back(line);
+            if (e.phase == TextFieldEvent::Phase::Editing) recordChange(f, e);
             if (extra) extra(f, e);
         };
         return view().add<TextField>(o);
+    }
+
+    // A change written as one string, so that a single check compares all four facts and a failure
+    // shows them side by side.
+    static std::string change(const std::string& oldText, size_t start, size_t numDeleted,
+                              const std::string& newCharacters) {
+        return "\"" + oldText + "\" at " + std::to_string(start) + " -" + std::to_string(numDeleted) + " +\"" +
+               newCharacters + "\"";
+    }
+    // The change the latest edit reported; empty before the first edit.
+    std::string lastChange() const { return changes.empty() ? std::string() : changes.back(); }
+
+    std::vector<std::string> changes;  // what the edits reported, in order, as change() writes it
+
+private:
+    // Notes the change and checks that the report agrees with itself: the change made to the old
+    // text gives the new one. Runs before the owner can set another text.
+    void recordChange(const TextField& f, const TextFieldEvent& e) {
+        changes.push_back(change(e.oldText, e.start, e.numDeleted, e.newCharacters));
+        EXPECT_EQ(e.text, f.text());
+        ASSERT_LE(e.start, e.oldText.size());
+        ASSERT_LE(e.numDeleted, e.oldText.size() - e.start);
+        EXPECT_TRUE(atCharacterBoundary(e.oldText, e.start)) << changes.back();
+        EXPECT_TRUE(atCharacterBoundary(e.oldText, e.start + e.numDeleted)) << changes.back();
+        std::string redone = e.oldText;
+        redone.replace(e.start, e.numDeleted, e.newCharacters);
+        EXPECT_EQ(redone, e.text) << changes.back();
     }
 };
 
@@ -59,6 +95,11 @@
     // elsewhere.
     EXPECT_EQ(log, (std::vector<std::string>{"began", "editing:C", "editing:Ca", "editing:Caf", "editing:Caff",
                                              "editing:Caff" + kE, "submitted:Caff" + kE, "ended:Caff" + kE}));
+    // Each character goes in at the end and takes nothing out; the è is one insertion of two bytes.
+    // The submit and the end of editing change nothing.
+    EXPECT_EQ(changes, (std::vector<std::string>{change("", 0, 0, "C"), change("C", 1, 0, "a"),
+                                                 change("Ca", 2, 0, "f"), change("Caf", 3, 0, "f"),
+                                                 change("Caff", 4, 0, kE)}));
 }
 
 TEST_F(TextFieldTest, EditingKeysMoveByWholeCharacters) {
@@ -75,21 +116,28 @@
     // after it.
     h().pressKey("Backspace");
     EXPECT_EQ(f->text(), "a" + kNote + "b");
+    // Both keys report the first byte they took out, whichever side of the caret it was on.
+    EXPECT_EQ(lastChange(), change("a" + kE + kNote + "b", 1, 2, ""));
     h().pressKey("Delete");
     EXPECT_EQ(f->text(), "ab");
+    EXPECT_EQ(lastChange(), change("a" + kNote + "b", 1, 4, ""));
     h().pressKey("Home");
     h().typeText(kE);
     EXPECT_EQ(f->text(), kE + "ab");
+    EXPECT_EQ(lastChange(), change("ab", 0, 0, kE));
     h().pressKey("End");
     h().pressKey("Left", kModShift);
     h().pressKey("Left", kModShift);
     EXPECT_EQ(f->selectedText(), "ab");
     h().typeText("Z");  // typing replaces the selection
     EXPECT_EQ(f->text(), kE + "Z");
+    EXPECT_EQ(lastChange(), change(kE + "ab", 2, 2, "Z")) << "one change, not a deletion and an insertion";
     h().typeText(" two words");
     // Removes the word before the caret but leaves the space in front of it.
     h().pressKey("Backspace", kModCtrl);
     EXPECT_EQ(f->text(), kE + "Z two ");
+    // The word starts after è, Z, a space, "two" and a space: 2 + 1 + 1 + 3 + 1 = 8 bytes.
+    EXPECT_EQ(lastChange(), change(kE + "Z two words", 8, 5, ""));
     h().pressKey("Left", kModCtrl);
     // The caret passes the trailing space and then "two", stopping after è, Z and a space: 2 + 1 +
     // 1 = 4 bytes.
@@ -134,9 +182,14 @@
     h().typeText("w");
     EXPECT_EQ(f->text(), "abcdefghijklmnopqrstuvw");
     EXPECT_FALSE(warned);
+    // The edit starts from the text the owner set back, without the refused è.
+    EXPECT_EQ(lastChange(), change("abcdefghijklmnopqrstuv", 22, 0, "w"));
     h().typeText("x");
     EXPECT_EQ(f->text(), "abcdefghijklmnopqrstuvw");
+    // A refused edit is still reported as the field made it.
+    EXPECT_EQ(lastChange(), change("abcdefghijklmnopqrstuvw", 23, 0, "x"));
     h().pressKey("Backspace");
+    EXPECT_EQ(lastChange(), change("abcdefghijklmnopqrstuvw", 22, 1, ""));
     EXPECT_EQ(f->text(), "abcdefghijklmnopqrstuv");
     EXPECT_FALSE(warned);
 }
@@ -168,6 +221,11 @@
     h().setClipboard("bad\xFF");
     h().pressKey("Insert", kModShift);
     EXPECT_EQ(f->text(), "bad\xEF\xBF\xBD lines " + kNote) << "malformed bytes never enter the text";
+    // The first paste, the cut and the last paste are the three edits; selecting, copying and the
+    // empty paste are none. The new characters are the cleaned ones, not the clipboard's own bytes.
+    EXPECT_EQ(changes, (std::vector<std::string>{change("", 0, 0, "two lines " + kNote),
+                                                 change("two lines " + kNote, 0, 3, ""),
+                                                 change(" lines " + kNote, 0, 0, "bad\xEF\xBF\xBD")}));
 }
 
 TEST_F(TextFieldTest, AnInputMethodComposesAtTheCaretUntilItCommits) {
@@ -196,6 +254,8 @@
     EXPECT_FALSE(h().isVisible("f.composition"));
     EXPECT_EQ(f->text(), "a\xE6\xBC\xA2" "b");
     EXPECT_EQ(log.back(), "editing:a\xE6\xBC\xA2" "b");
+    // The composition was never in the text, so the old text lacks it and no byte is removed.
+    EXPECT_EQ(lastChange(), change("ab", 1, 0, "\xE6\xBC\xA2"));
     // A composition left open when the focus goes is dropped.
     h().compose("x");
     f->blur();
@@ -286,5 +346,104 @@
     EXPECT_EQ(log, (std::vector<std::string>{"event"})) << "only the focus: a full field reports no edit";
 }
 
+TEST_F(TextFieldTest, AnEditInsideTheTextReportsItsByteOffset) {
+    TextField* f = make();
+    ASSERT_TRUE(f->focus());
+    f->setText("a" + kE + kNote + "b");
+    // Between the è and the note: byte 3, though only two characters stand before it.
+    f->setCaret(3);
+    h().typeText("x");
+    EXPECT_EQ(lastChange(), change("a" + kE + kNote + "b", 3, 0, "x"));
+    // The caret has moved behind the x, so the next character goes in one byte further on.
+    h().typeText(kE);
+    EXPECT_EQ(lastChange(), change("a" + kE + "x" + kNote + "b", 4, 0, kE));
+    // Behind the second è, at 4 + 2 = 6, stands the note with its four bytes.
+    h().pressKey("Delete");
+    EXPECT_EQ(lastChange(), change("a" + kE + "x" + kE + kNote + "b", 6, 4, ""));
+    EXPECT_EQ(f->text(), "a" + kE + "x" + kE + "b");
+    EXPECT_EQ(changes.size(), 3u);
+}
+
+TEST_F(TextFieldTest, AnEditOverASelectionIsOneChangeFromItsFirstByte) {
+    TextField* f = make();
+    ASSERT_TRUE(f->focus());
+    f->setText("one two");
+    // Selected forwards: the caret stands at the selection's end.
+    h().pressKey("Home");
+    h().pressKey("Right", kModShift | kModCtrl);
+    ASSERT_EQ(f->selectedText(), "one");
+    h().typeText(kNote);
+    EXPECT_EQ(f->text(), kNote + " two");
+    // Selected backwards: the caret stands at its start.
+    h().pressKey("End");
+    h().pressKey("Left", kModShift | kModCtrl);
+    ASSERT_EQ(f->selectedText(), "two");
+    h().pressKey("Backspace");
+    EXPECT_EQ(f->text(), kNote + " ");
+    f->selectAll();
+    h().pressKey("Delete");
+    EXPECT_EQ(f->text(), "");
+    // A paste takes the selection's place, with its line break already turned into a space.
+    f->setText("one two");
+    f->selectAll();
+    h().setClipboard(kE + "\nb");
+    h().pressKey("V", kModCtrl);
+    EXPECT_EQ(f->text(), kE + " b");
+    // "two" stood behind the note and a space, at 4 + 1 = 5.
+    EXPECT_EQ(changes, (std::vector<std::string>{change("one two", 0, 3, kNote),
+                                                 change(kNote + " two", 5, 3, ""),
+                                                 change(kNote + " ", 0, 5, ""),
+                                                 change("one two", 0, 7, kE + " b")}));
+}
+
+TEST_F(TextFieldTest, SetTextIsNoReportedChangeButTheNextEditStartsFromIt) {
+    TextField* f = make();
+    ASSERT_TRUE(f->focus());
+    h().typeText("abc");
+    f->setText("two words");
+    EXPECT_EQ(changes.size(), 3u) << "the three letters typed, not the text set";
+    EXPECT_EQ(lastChange(), change("ab", 2, 0, "c"));
+    // The last word, so that no space after it can be in question.
+    f->setCaret(4);
+    h().pressKey("Delete", kModCtrl);
+    EXPECT_EQ(f->text(), "two ");
+    EXPECT_EQ(lastChange(), change("two words", 4, 5, ""));
+    f->setText("");
+    h().typeText("z");
+    EXPECT_EQ(lastChange(), change("", 0, 0, "z"));
+    EXPECT_EQ(changes.size(), 5u);
+}
+
+TEST_F(TextFieldTest, AnOwnerCanFollowTheTextByTheReportedChangesAlone) {
+    // The copy never looks at the new text; it only makes the changes it is told of.
+    std::string copy;
+    TextField* f = make([&](TextField&, const TextFieldEvent& e) {
+        if (e.phase != TextFieldEvent::Phase::Editing) return;
+        ASSERT_EQ(e.oldText, copy) << "an edit starts where the one before it ended";
+        copy.replace(e.start, e.numDeleted, e.newCharacters);
+    });
+    ASSERT_TRUE(f->focus());
+    h().typeText("caff" + kE + " nero");  // ten characters, ten changes
+    h().pressKey("Left", kModCtrl);       // to the start of "nero"
+    h().typeText(kNote);
+    h().pressKey("Backspace");  // the note again
+    h().pressKey("Delete");     // the n
+    EXPECT_EQ(copy, "caff" + kE + " ero");
+    // Moves "er" from before the o to the end.
+    h().pressKey("Right", kModShift);
+    h().pressKey("Right", kModShift);
+    h().pressKey("X", kModCtrl);
+    EXPECT_EQ(copy, "caff" + kE + " o");
+    h().pressKey("End");
+    h().pressKey("V", kModCtrl);
+    EXPECT_EQ(copy, "caff" + kE + " oer");
+    h().compose("\xE3\x81\x8B");   // か: shown, but no change yet
+    h().typeText("\xE6\xBC\xA2");  // committed: 漢
+    EXPECT_EQ(copy, "caff" + kE + " oer\xE6\xBC\xA2");
+    EXPECT_EQ(copy, f->text());
+    // Ten typed, then the note, Backspace, Delete, the cut, the paste and the commit.
+    EXPECT_EQ(changes.size(), 16u);
+}
+
 }  // namespace
 }  // namespace hm
